The stunt command tests give the executor a whole list at once, and none of them runs a list on the final state that another execution returned. Callers may well do that, for example when an overtime penalty follows a run that is already over. Please cover it on the host device. A recorded stunts run given in parts, with each later part opening on a penalty, should end in the race's own state, as the whole list does. A list that stopped at an unknown command should also be able to go on behind it. The present checks must stay.

The recorded-run test on the host device encodes the start of the run, executes one list that holds everything, and compares the final state with the race's. That proves the rules agree when nothing interrupts the list. It says nothing about whether `finalState` is a good starting point for another execution, because the only state it gives to the executor comes straight from `EncodeCudaRaceState`.

The gap matters because the session exposes its stunt overtime penalty as a call of its own, and on the GPU backend that penalty is a device command. So a list with a single penalty, run on a state that earlier stepping left, is probably the ordinary use. If the kernel body kept something between commands outside the encoded state, the one-list test would still pass, while a separate penalty would go wrong.

The respawn penalty is the sharpest place for a cut. The race call receives `run.records[t].tickTimeMs`, whereas the command is just `{CudaStuntCommandKind::RespawnPenalty, 0, {}}` and carries no time. The kernel has to get the time from what the preceding update left behind. Inside one list, a local variable in the kernel could supply it. At the start of a new list, only the encoded state can.

I therefore cut the list immediately before each penalty. With one update per record, the update for `t == 820` is at index 820 and the first respawn penalty at index 821. The update for `t == 900` then lands at index 901, since one penalty already precedes it, and the second respawn penalty is at index 902. The time penalty is the last command. This gives four parts: indices 0 to 820, 821 to 901, 902 up to the last update, and the time penalty alone.

None of these parts can be empty. The first holds 821 updates, and each of the other three begins with its penalty. That is why I don't also cut behind every penalty. With exactly 901 records, which the check on the number of records still permits, nothing would stand between the second respawn penalty and the time penalty, and an empty list is a request that the executor refuses.

I note each penalty's index while the list is built, by taking `commands.size()` just before the push. Writing 821 and 902 into the new test would work today, but it would repeat the arithmetic above in a second place, and a change to the ticks in the loop would silently move the cuts away from the penalties. The recorded positions follow the loop whatever ticks it uses.

Both tests need the same recorded run, the same race calls and the same two encoded states. Copying the loop would leave two lists to keep in step with the race, so I move the preparation into `BuildStuntsRunCommands` and let each test do its own execution. The preparation uses `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void, so the helper fills a `StuntsRunCommands` passed by reference. `ASSERT_NO_FATAL_FAILURE` in the callers ends the test if one of those checks fails, so they stop as much as they do now.

The `DeterministicExecutionScope` stays in the tests and doesn't move into the helper. In the present test it covers the execution on the host device as well as the recording and the race. If the helper owned it, the scope would end before the kernel body ran, and the comparison would be made under different conditions. Each test declares the scope first and then prepares the run.

In the new test the first part runs on `*run.initial` and every later one on the previous `execution->finalState`. The argument is read before the pointer is assigned, so the old result lives until the new one has been returned. Each part gets a new `HostTimelineDevice`, so nothing but the state can carry over from one part to the next. A failing part reports the index at which it begins next to the diagnostic, because the diagnostic alone wouldn't tell the four parts apart.

The last comparison uses `std::memcmp` over the whole `CudaRaceState` against the race's encoded state, exactly as the one-list test does. I compare with the race rather than with a second execution of the whole list, because the race is the independent reference. Two executions could share the same mistake. The score is compared separately as well, since a wrong score is the easiest failure to read.

The failing list needs its own case. Today the test with the unknown command starts from a score of 500, sees the first penalty of 1000 ms take 10, and stops at index 1 with 490. It shows that the state is returned, but not that the state can be used afterwards. A caller who wants to skip the bad command would run the rest on `finalState`, and nothing checks that this works.

I extend that test by running the 5000 ms penalty on the returned state. The result should equal what the list gives without its unknown entry, so I erase that entry from `commands` and execute the two remaining penalties on the untouched `initial`. The byte comparison then covers the whole state, and it would notice any mark that the stopped list had left in it.

I don't state the exact score after the 5000 ms penalty. The test's comments give the cost of 1000 ms from a score of 500 and say that the later penalty would change the score again, but they don't say how the cost grows with the overtime. So I only expect a score below 490. That is enough to show that the remaining penalty acted, and without it two executions that both did nothing further would compare as equal.

For the recorded run, the present test makes one call with every command and two comparisons, one of the whole state and one of the score. With the new test there are also four calls over the same commands, ending in the same expected bytes. For the short list, the present lines end at 490 after the failure, while the new ones go on from 490 to the state that the penalties of 1000 and 5000 ms reach together. The existing expectations keep their values, and the executor itself needs no change. I also add a sentence on lists given in parts to the opening comment.

@@ -3,7 +3,8 @@
  * play the kernel, fail a chosen allocation, copy or launch, and see what was launched and what is
  * still allocated. The host device runs the real kernel body, so its result can be set against a
  * race that was given the same updates and penalties. In both cases the commands act in list order
- * on an encoded race state, and a small report says which command failed, if one did.
+ * on an encoded race state, and a small report says which command failed, if one did. A list may
+ * also be given in parts, each executed on the final state of the part before it.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "engine/race/VIdavuDerorOdor.h"
@@ -190,18 +191,27 @@
     return stunts;
 }
 
-// The stunt kernel's body on the host device gives the race's own state
-// for the same commands: a whole stunts run's records, two respawn
-// penalties in the flight and after the scored landing, the time penalty
-// at the end.
-TEST(CudaStuntCommands, OnTheHostDeviceTheCommandsGiveTheRacesOwnState)
-{
-    dodo::simulation::DeterministicExecutionScope scope;
+// A stunts run as a command list, with the encoded race state before it and the one the race
+// itself reaches through the same updates and penalties.
+struct StuntsRunCommands {
+    std::unique_ptr<CudaRaceState> initial;
+    std::unique_ptr<CudaRaceState> expected;
+    std::vector<CudaStuntCommand> commands;
+    // The index of each penalty in the list, in list order.
+    std::vector<std::size_t> penalties;
+    u32 stuntsScore = 0;
+};
+
+// One update for each record of a whole stunts run, two respawn penalties in the flight and after
+// the scored landing, the time penalty at the end. The caller holds the deterministic scope. The
+// result is filled in and not returned, because the assertions need a void function.
+void BuildStuntsRunCommands(StuntsRunCommands& built)
+{
     const StuntsRun run = RecordStuntsRun();
     // The second respawn penalty is given at index 900, so at least 901 records are needed for it
     // to happen at all.
     ASSERT_GT(run.records.size(), 900u);
-    std::vector<CudaStuntCommand> commands;
+    std::vector<CudaStuntCommand>& commands = built.commands;
     VIdavuDerorOdor race;
     // The restore is prepared first, and a refusal ends the test before the race is touched by the
     // restore itself.
@@ -215,31 +225,71 @@
         race.SetReplayStuntSimulationState(run.records[t]);
         race.UpdateStunts();
         if (t == 820 || t == 900) {
+            built.penalties.push_back(commands.size());
             commands.push_back({CudaStuntCommandKind::RespawnPenalty, 0, {}});
             // The race is handed the tick's time, while the command carries none. The kernel's
             // side has to reach the same result from the state the update left.
             race.ApplyReplayStuntRespawnPenalty(run.records[t].tickTimeMs);
         }
     }
+    built.penalties.push_back(commands.size());
     commands.push_back({CudaStuntCommandKind::TimePenalty, 2750, {}});
     race.ApplyReplayStuntTimePenalty(2750);
     // Without a scored jump the two sides could agree on a run in which hardly any stunt rule was
     // used.
     EXPECT_FALSE(race.StuntEvents().empty()) << "the drop scores a jump";
 
-    const auto initial = std::make_unique<CudaRaceState>();
+    built.initial = std::make_unique<CudaRaceState>();
     // Encoded from the recorded start and not from the race, which by now has been through the
     // whole list.
-    ASSERT_EQ(EncodeCudaRaceState(run.start, initial.get()), CudaStateConversionResult::Success);
-    const auto expected = std::make_unique<CudaRaceState>();
-    ASSERT_EQ(EncodeCudaRaceState(race.CaptureRuntimeClone(), expected.get()), CudaStateConversionResult::Success);
+    ASSERT_EQ(EncodeCudaRaceState(run.start, built.initial.get()), CudaStateConversionResult::Success);
+    built.expected = std::make_unique<CudaRaceState>();
+    ASSERT_EQ(EncodeCudaRaceState(race.CaptureRuntimeClone(), built.expected.get()),
+              CudaStateConversionResult::Success);
+    built.stuntsScore = race.StuntsScore();
+}
+
+// The stunt kernel's body on the host device gives the race's own state
+// for the same commands.
+TEST(CudaStuntCommands, OnTheHostDeviceTheCommandsGiveTheRacesOwnState)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    StuntsRunCommands run;
+    ASSERT_NO_FATAL_FAILURE(BuildStuntsRunCommands(run));
     HostTimelineDevice device;
-    const auto execution = std::make_unique<CudaStuntExecution>(ExecuteCudaStuntCommandsOn(device, *initial, commands));
+    const auto execution =
+        std::make_unique<CudaStuntExecution>(ExecuteCudaStuntCommandsOn(device, *run.initial, run.commands));
     ASSERT_TRUE(execution->success) << execution->diagnostic;
     // Compares the entire encoded record, so a difference in fields the stunt rules should leave
     // alone fails as well.
-    EXPECT_EQ(std::memcmp(&execution->finalState, expected.get(), sizeof(CudaRaceState)), 0);
-    EXPECT_EQ(execution->finalState.stunts.stuntsScore, race.StuntsScore());
+    EXPECT_EQ(std::memcmp(&execution->finalState, run.expected.get(), sizeof(CudaRaceState)), 0);
+    EXPECT_EQ(execution->finalState.stunts.stuntsScore, run.stuntsScore);
+}
+
+// The same run in parts that are cut before each penalty. A penalty that
+// opens a list has only the encoded state to work from.
+TEST(CudaStuntCommands, OnTheHostDeviceAListInPartsGivesTheRacesOwnState)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    StuntsRunCommands run;
+    ASSERT_NO_FATAL_FAILURE(BuildStuntsRunCommands(run));
+    // Where each part ends. No part is empty: the first holds updates and every later one begins
+    // with its penalty.
+    std::vector<std::size_t> ends = run.penalties;
+    ends.push_back(run.commands.size());
+    std::unique_ptr<CudaStuntExecution> execution;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::vector<CudaStuntCommand> part(run.commands.data() + begin, run.commands.data() + end);
+        // A new device for each part, so that the state is all that passes from one to the next.
+        HostTimelineDevice device;
+        execution = std::make_unique<CudaStuntExecution>(
+            ExecuteCudaStuntCommandsOn(device, execution ? execution->finalState : *run.initial, part));
+        ASSERT_TRUE(execution->success) << "part from command " << begin << ": " << execution->diagnostic;
+        begin = end;
+    }
+    EXPECT_EQ(std::memcmp(&execution->finalState, run.expected.get(), sizeof(CudaRaceState)), 0);
+    EXPECT_EQ(execution->finalState.stunts.stuntsScore, run.stuntsScore);
 }
 
 TEST(CudaStuntCommands, OnTheHostDeviceAnUnknownCommandStopsTheListAtIt)
@@ -263,6 +313,20 @@
     // the unknown command would have changed the score again, so 490 also shows that the list
     // stopped.
     EXPECT_EQ(execution->finalState.stunts.stuntsScore, 490u);
+
+    // The list goes on behind the unknown command, from the state the stopped execution returned.
+    HostTimelineDevice restDevice;
+    const auto rest = std::make_unique<CudaStuntExecution>(
+        ExecuteCudaStuntCommandsOn(restDevice, execution->finalState, TimePenalty(5000)));
+    ASSERT_TRUE(rest->success) << rest->diagnostic;
+    EXPECT_LT(rest->finalState.stunts.stuntsScore, 490u);
+    // That must end as the list does when the unknown command was never in it.
+    commands.erase(commands.begin() + 1);
+    HostTimelineDevice validDevice;
+    const auto valid =
+        std::make_unique<CudaStuntExecution>(ExecuteCudaStuntCommandsOn(validDevice, *initial, commands));
+    ASSERT_TRUE(valid->success) << valid->diagnostic;
+    EXPECT_EQ(std::memcmp(&rest->finalState, &valid->finalState, sizeof(CudaRaceState)), 0);
 }
 
 }  // namespace cuda_stunt_commands_test
